Seven symbol names draw exactly the same picture as their ".fill" counterparts: "camera", "bolt.slash", "arrow.triangle.2.circlepath.camera", "paintbrush", "video", "paperplane" and "gearshape". An app that switches between the plain and the filled name to show a selected state therefore shows no difference. These seven unfilled names should draw as an outline with an open interior wherever the shape is wide enough, while their ".fill" counterparts and the other symbols keep their present look. The outline should get heavier with semibold and bolder weights, and it should stay readable at small sizes.

The name table maps each device name to a codepoint in the Material Icons font plus a single bool, `ringed`. For seven pairs of names, the row without ".fill" and the row with it carry the same codepoint and the same `false`. "camera" and "camera.fill" are both 0xE412, and "gearshape" and "gearshape.fill" are both 0xE8B8. Nothing else in a row could tell them apart, so the glyph branch of the render function produces identical pixels for both.

That matters because these names normally come in pairs for a reason: the plain one is the resting state and the filled one is the selected state. `UIImage` passes the name, point size, weight and scale to `renderSystemSymbol`, so an app that swaps one name for the other gets the same bitmap back and the user sees no change.

I limit the change to pairs that share a codepoint. "bolt" and "bolt.fill", "trash" and "trash.fill", and "photo" and "photo.fill" already use different codepoints, so their rows already ask for different glyphs. Names without a ".fill" row, such as "book" or "paintpalette", may also look solid, but they have no counterpart to be confused with, and I leave them as they are.

One way out would be to give the plain names other codepoints. I don't take it, because it depends on the installed font having a separate outlined glyph for each of the seven, which would have to be checked for every one. The filled glyph is already there, and its path is already available: `drawCentred` adds the glyphs as a path instead of painting them, so the outlined form can be derived from the same shape. Both pictures of a pair then also keep the same silhouette and the same centring.

For the table, a second bool next to `ringed` would allow a row that is both ringed and hollow, which no name needs. A `GlyphStyle` enum with `plain`, `hollow` and `ringed` describes the three real cases. A scoped enum does not accept `false`, so each row has to state its style. The codepoints, names and order stay as they are, which is important because `systemSymbolTableNames` promises table order.

The drawing itself is a band along the inside of the glyph's outline. A Cairo stroke is centred on the path, so half of it falls outside. If I clip to the glyph first and then stroke at twice the band width, just the inner half survives and the outer edge stays where a fill would put it. The clip is wrapped in `cairo_save` and `cairo_restore`, so it does not leak into later drawing. The path is not part of the saved state, and `cairo_stroke` consumes it as `cairo_fill` does today.

I considered filling the glyph and then clearing its interior, but that needs a shrunken copy of the shape, and scaling a glyph about its centre does not give an even edge. The clipped stroke follows each contour at a constant distance, including holes such as the one I expect in the gear. Where a part of the glyph is narrower than two bands, the strokes from both sides meet and that part stays solid. That is what I want for a thin stroke like the slash in "bolt.slash".

I set the band to 0.06 of the side, a little thinner than the 0.08 used for the ring, because these glyphs probably have details that a wider band would close up. Take "camera" at 20 points, scale 2 and regular weight. The side is 24 points and the bitmap is 48 pixels square. Today `outline` is 0 and the path is simply filled, exactly as for "camera.fill". With the band, the clipped stroke is 2.88 points wide, so 1.44 points remain inside the edge and the rest of the interior is transparent. "camera.fill" still goes straight to `cairo_fill`.

A fixed fraction fails at small sizes. At 10 points and scale 1 the side is 12, and 0.06 of it is 0.72 points, which is less than a pixel and would draw as a pale grey line. I therefore hold the band at no less than one pixel, which is `1 / scale` in points, so this case uses 1 point. That is the one width here that depends on the scale, and the comment in the render function claiming that widths are given the same way at every scale has to say so.

The opposite extreme also needs a bound. `scale` may be any positive finite number as long as the bitmap is not too large, so for a tiny scale `1 / scale` can be enormous or even infinite. Capping the band at the side keeps the line width finite, and a band that wide just fills the glyph, which is a sensible result for a symbol squeezed into about one pixel.

Weights have to work for the hollow form too. For bold at a side of 24, the `outline` value is 0.035 of the side, or 0.84 points. The existing stroke pushes the edge out by 0.42, and I keep it. If the inner stroke ignored `outline`, the band would grow on the outside alone. Making it `2 * band + outline` wide adds the same 0.42 inside, so the line goes from 1.44 to 2.28 points, which is 0.84 more in total. Both strokes use round joins, so corners match.

The glyph branch of `renderSystemSymbol` already handles the em size, the layout, the drawing and the ring, and a third style would make it longer still. I move it into `drawGlyph`, which returns false when the layout is refused. The render function assigns that result to `drawn`, so a missing glyph still yields no image. The ring is still drawn after the glyph and with the same numbers, so "pencil.circle" does not change.

`drawCentred` takes the band as a last parameter with a default of 0, which means a filled shape. The digit on a plate is drawn by the same function and should stay a plain fill, so its call needs no change. I prefer this to a separate hollow drawing function, because the centring and the outer stroke are the same for both forms, and two copies of them could drift apart.

A test should render each of the seven pairs at a moderate size, say 30 points at scale 2, and check that the plain name has fewer inked pixels than the ".fill" name while the bounds of the ink agree. For "camera", bold should ink more than regular. A 10-point rendering at scale 1 should still contain pixels of high alpha, which pins down the one-pixel minimum. The colour channels must remain 0 in both forms, since the image is used as a template for tinting. I expect "arrow.triangle.2.circlepath.camera" to show the smallest difference, because its glyph probably has the finest parts, so that pair deserves a look by eye as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a symbol name into a square black alpha mask. A name is looked up first in the glyph table
  * and then parsed as a number on a plate; the render function draws whichever was found onto a
- * Cairo surface and copies the pixels into an image. Text for both kinds goes through one strict
- * layout step that refuses missing glyphs, and one drawing step that centres by ink. Drawing is in
- * points, with the scale set once on the Cairo context, and proportions are fractions of the
- * symbol's side.
+ * Cairo surface and copies the pixels into an image. A table row also names a style, so that one
+ * glyph can serve as a filled symbol, as its unfilled twin and inside a ring. Text for both kinds
+ * goes through one strict layout step that refuses missing glyphs, and one drawing step that
+ * centres by ink. Drawing is in points, with the scale set once on the Cairo context, and
+ * proportions are fractions of the symbol's side; just the band of a hollow glyph has a least
+ * width in pixels.
  */
 #include "SystemSymbols.h"
 
@@ -17,70 +19,78 @@
 
 namespace {
 
-// One row of the name table. Two names may share a codepoint and differ just in the ring, as
-// "pencil" and "pencil.circle" do.
+// How a glyph of the icon font is drawn.
+enum class GlyphStyle {
+    plain,  // as the font has it
+    hollow, // a band along the inside of its outline, the rest left open
+    ringed, // smaller, inside a stroked circle
+};
+
+// One row of the name table. Two names may share a codepoint and differ just in the style, as
+// "pencil" and "pencil.circle" do. Where the font's glyph is solid and serves both a name and its
+// ".fill" twin, the name without ".fill" is hollow.
 struct GlyphSymbol {
     const char* name;
     char32_t codepoint; // in the Material Icons font
-    bool ringed;        // drawn smaller inside a stroked circle
+    GlyphStyle style;
 };
 
 // Device name → Material Icons glyph (the icon's own name in the comment).
 constexpr GlyphSymbol glyphSymbols[] = {
-    { "camera", 0xE412, false },                                  // photo_camera
-    { "camera.fill", 0xE412, false },                             // photo_camera
-    { "bolt", 0xEA0B, false },                                    // bolt
-    { "bolt.fill", 0xE3E7, false },                               // flash_on
-    { "bolt.slash", 0xE3E6, false },                              // flash_off
-    { "bolt.slash.fill", 0xE3E6, false },                         // flash_off
-    { "xmark", 0xE5CD, false },                                   // close
-    { "xmark.circle.fill", 0xE5C9, false },                       // cancel
-    { "arrow.triangle.2.circlepath", 0xE86A, false },             // cached
-    { "arrow.triangle.2.circlepath.camera", 0xEA38, false },      // flip_camera_ios
-    { "arrow.triangle.2.circlepath.camera.fill", 0xEA38, false }, // flip_camera_ios
-    { "timer", 0xE01B, false },                                   // av_timer
-    { "stopwatch", 0xE425, false },                               // timer
-    { "play.fill", 0xE037, false },                               // play_arrow
-    { "play.circle.fill", 0xE038, false },                        // play_circle_filled
-    { "clock.fill", 0xE8B5, false },                              // schedule
-    { "questionmark", 0xEB8B, false },                            // question_mark
-    { "questionmark.circle", 0xE8FD, false },                     // help_outline
-    { "questionmark.circle.fill", 0xE887, false },                // help
-    { "pencil", 0xE3C9, false },                                  // edit
-    { "pencil.circle", 0xE3C9, true },                            // edit, in a ring
-    { "pencil.slash", 0xE950, false },                            // edit_off
-    { "paintbrush", 0xE3AE, false },                              // brush
-    { "paintbrush.fill", 0xE3AE, false },                         // brush
-    { "paintbrush.pointed", 0xE746, false },                      // draw
-    { "scribble", 0xE155, false },                                // gesture
-    { "textformat", 0xE262, false },                              // text_fields
-    { "face.smiling", 0xE813, false },                            // sentiment_satisfied
-    { "face.smiling.fill", 0xEA22, false },                       // emoji_emotions
-    { "sparkles", 0xE65F, false },                                // auto_awesome
-    { "seal", 0xEF76, false },                                    // verified
-    { "seal.fill", 0xE031, false },                               // new_releases
-    { "trash", 0xE92E, false },                                   // delete_outline
-    { "trash.fill", 0xE872, false },                              // delete
-    { "arrow.uturn.backward", 0xE166, false },                    // undo
-    { "chevron.left", 0xE5CB, false },                            // chevron_left
-    { "chevron.backward", 0xE5CB, false },                        // chevron_left
-    { "chevron.right", 0xE5CC, false },                           // chevron_right
-    { "chevron.forward", 0xE5CC, false },                         // chevron_right
-    { "square.and.arrow.down", 0xE171, false },                   // save_alt
-    { "checkmark", 0xE5CA, false },                               // check
-    { "checkmark.circle.fill", 0xE86C, false },                   // check_circle
-    { "photo", 0xE3F4, false },                                   // image
-    { "photo.fill", 0xE410, false },                              // photo
-    { "photo.on.rectangle", 0xE413, false },                      // photo_library
-    { "video", 0xE04B, false },                                   // videocam
-    { "video.fill", 0xE04B, false },                              // videocam
-    { "paperplane", 0xE163, false },                              // send
-    { "paperplane.fill", 0xE163, false },                         // send
-    { "gearshape", 0xE8B8, false },                               // settings
-    { "gearshape.fill", 0xE8B8, false },                          // settings
-    { "power", 0xE8AC, false },                                   // power_settings_new
-    { "paintpalette", 0xE40A, false },                            // palette
-    { "book", 0xE865, false },                                    // book
+    { "camera", 0xE412, GlyphStyle::hollow },                                 // photo_camera
+    { "camera.fill", 0xE412, GlyphStyle::plain },                             // photo_camera
+    { "bolt", 0xEA0B, GlyphStyle::plain },                                    // bolt
+    { "bolt.fill", 0xE3E7, GlyphStyle::plain },                               // flash_on
+    { "bolt.slash", 0xE3E6, GlyphStyle::hollow },                             // flash_off
+    { "bolt.slash.fill", 0xE3E6, GlyphStyle::plain },                         // flash_off
+    { "xmark", 0xE5CD, GlyphStyle::plain },                                   // close
+    { "xmark.circle.fill", 0xE5C9, GlyphStyle::plain },                       // cancel
+    { "arrow.triangle.2.circlepath", 0xE86A, GlyphStyle::plain },             // cached
+    { "arrow.triangle.2.circlepath.camera", 0xEA38, GlyphStyle::hollow },     // flip_camera_ios
+    { "arrow.triangle.2.circlepath.camera.fill", 0xEA38, GlyphStyle::plain }, // flip_camera_ios
+    { "timer", 0xE01B, GlyphStyle::plain },                                   // av_timer
+    { "stopwatch", 0xE425, GlyphStyle::plain },                               // timer
+    { "play.fill", 0xE037, GlyphStyle::plain },                               // play_arrow
+    { "play.circle.fill", 0xE038, GlyphStyle::plain },                        // play_circle_filled
+    { "clock.fill", 0xE8B5, GlyphStyle::plain },                              // schedule
+    { "questionmark", 0xEB8B, GlyphStyle::plain },                            // question_mark
+    { "questionmark.circle", 0xE8FD, GlyphStyle::plain },                     // help_outline
+    { "questionmark.circle.fill", 0xE887, GlyphStyle::plain },                // help
+    { "pencil", 0xE3C9, GlyphStyle::plain },                                  // edit
+    { "pencil.circle", 0xE3C9, GlyphStyle::ringed },                          // edit, in a ring
+    { "pencil.slash", 0xE950, GlyphStyle::plain },                            // edit_off
+    { "paintbrush", 0xE3AE, GlyphStyle::hollow },                             // brush
+    { "paintbrush.fill", 0xE3AE, GlyphStyle::plain },                         // brush
+    { "paintbrush.pointed", 0xE746, GlyphStyle::plain },                      // draw
+    { "scribble", 0xE155, GlyphStyle::plain },                                // gesture
+    { "textformat", 0xE262, GlyphStyle::plain },                              // text_fields
+    { "face.smiling", 0xE813, GlyphStyle::plain },                            // sentiment_satisfied
+    { "face.smiling.fill", 0xEA22, GlyphStyle::plain },                       // emoji_emotions
+    { "sparkles", 0xE65F, GlyphStyle::plain },                                // auto_awesome
+    { "seal", 0xEF76, GlyphStyle::plain },                                    // verified
+    { "seal.fill", 0xE031, GlyphStyle::plain },                               // new_releases
+    { "trash", 0xE92E, GlyphStyle::plain },                                   // delete_outline
+    { "trash.fill", 0xE872, GlyphStyle::plain },                              // delete
+    { "arrow.uturn.backward", 0xE166, GlyphStyle::plain },                    // undo
+    { "chevron.left", 0xE5CB, GlyphStyle::plain },                            // chevron_left
+    { "chevron.backward", 0xE5CB, GlyphStyle::plain },                        // chevron_left
+    { "chevron.right", 0xE5CC, GlyphStyle::plain },                           // chevron_right
+    { "chevron.forward", 0xE5CC, GlyphStyle::plain },                         // chevron_right
+    { "square.and.arrow.down", 0xE171, GlyphStyle::plain },                   // save_alt
+    { "checkmark", 0xE5CA, GlyphStyle::plain },                               // check
+    { "checkmark.circle.fill", 0xE86C, GlyphStyle::plain },                   // check_circle
+    { "photo", 0xE3F4, GlyphStyle::plain },                                   // image
+    { "photo.fill", 0xE410, GlyphStyle::plain },                              // photo
+    { "photo.on.rectangle", 0xE413, GlyphStyle::plain },                      // photo_library
+    { "video", 0xE04B, GlyphStyle::hollow },                                  // videocam
+    { "video.fill", 0xE04B, GlyphStyle::plain },                              // videocam
+    { "paperplane", 0xE163, GlyphStyle::hollow },                             // send
+    { "paperplane.fill", 0xE163, GlyphStyle::plain },                         // send
+    { "gearshape", 0xE8B8, GlyphStyle::hollow },                              // settings
+    { "gearshape.fill", 0xE8B8, GlyphStyle::plain },                          // settings
+    { "power", 0xE8AC, GlyphStyle::plain },                                   // power_settings_new
+    { "paintpalette", 0xE40A, GlyphStyle::plain },                            // palette
+    { "book", 0xE865, GlyphStyle::plain },                                    // book
 };
 
 enum class Plate { circle, roundedSquare };
@@ -169,6 +179,15 @@
     }
 }
 
+// Width in points of the band that a hollow glyph keeps along the inside of its outline.
+double hollowBand(double side, double scale)
+{
+    // A side of 24 gives 1.44 points. On a small symbol the fraction falls below one pixel and
+    // would draw as a pale grey line, so one pixel is the least: a side of 12 at scale 1 gives 1
+    // point, not 0.72. The side is the most, for scales so small that a pixel exceeds the symbol.
+    return std::min(side, std::max(side * 0.06, 1 / scale));
+}
+
 // A layout of `text` in `family` at `em` points with no font fallback; null when a glyph is
 // missing (it would otherwise draw as a box from another font).
 PangoLayout* strictLayout(cairo_t* cr, const std::string& text, const char* family, double em, FontWeight weight)
@@ -198,8 +217,9 @@
     return layout;
 }
 
-// Draws the layout with its ink centred on (cx, cy), thickened by `outline` points.
-void drawCentred(cairo_t* cr, PangoLayout* layout, double cx, double cy, double outline)
+// Draws the layout with its ink centred on (cx, cy), thickened by `outline` points. With a `band`
+// above 0 the glyphs are hollow: just that many points along the inside of their outline are drawn.
+void drawCentred(cairo_t* cr, PangoLayout* layout, double cx, double cy, double outline, double band = 0)
 {
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
@@ -210,17 +230,56 @@
     double y = cy - (ink.y + ink.height / 2.0) / PANGO_SCALE;
     cairo_move_to(cr, x, y);
     // The glyphs are added as a path starting at the current point, not painted, because the same
-    // outline has to be both stroked and filled.
+    // outline has to be stroked and then either filled or clipped to.
     pango_cairo_layout_path(cr, layout);
     if (outline > 0) {
         cairo_set_line_width(cr, outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The stroke is centred on the outline, so an outline of 0.7 pushes the edge out by 0.35
-        // on each side. The path is preserved for the fill below, which also clears it for the
-        // next shape.
+        // on each side. The path is preserved for the fill or the band below, which also clears it
+        // for the next shape.
         cairo_stroke_preserve(cr);
     }
-    cairo_fill(cr);
+    if (band <= 0) {
+        cairo_fill(cr);
+        return;
+    }
+    // Clipped to the glyph, a stroke loses its outer half, so twice the band is stroked to keep the
+    // band. Parts narrower than two bands are covered from both sides and stay solid. The outline
+    // is added so that a heavier weight grows inwards as far as the stroke above grows outwards.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, 2 * band + outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws one row of the name table in its style, in the middle of a square of `side` points. False,
+// with nothing drawn, when the icon font lacks the glyph.
+bool drawGlyph(cairo_t* cr, const GlyphSymbol& glyph, double side, double outline, double scale)
+{
+    bool ringed = glyph.style == GlyphStyle::ringed;
+    // The glyph shrinks to 0.6 of the side to leave room for the ring around it.
+    double em = ringed ? side * 0.6 : side;
+    // The glyph is requested in regular because the icon font has one weight; the requested weight
+    // arrives through outline instead.
+    PangoLayout* layout = strictLayout(cr, utf8(glyph.codepoint), symbolFontFamily, em, FontWeight::regular);
+    if (!layout)
+        return false;
+    double centre = side / 2;
+    double band = glyph.style == GlyphStyle::hollow ? hollowBand(side, scale) : 0;
+    drawCentred(cr, layout, centre, centre, outline, band);
+    g_object_unref(layout);
+    if (ringed) {
+        // At regular weight the ring is 0.08 of the side wide around a radius of 0.44, so it covers
+        // 0.40 to 0.48 and stays inside the square. The outline is added so that the ring thickens
+        // together with the glyph.
+        cairo_set_line_width(cr, side * 0.08 + outline);
+        cairo_arc(cr, centre, centre, side * 0.44, 0, 2 * std::numbers::pi);
+        cairo_stroke(cr);
+    }
+    return true;
 }
 
 } // namespace
@@ -266,7 +325,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
     // From here on coordinates are in points, and a line width or radius is given the same way at
-    // scale 1 and at scale 3.
+    // scale 1 and at scale 3. The exception is the band of a hollow glyph, which is kept at least
+    // one pixel wide.
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     double centre = side / 2;
@@ -276,23 +336,7 @@
     bool drawn = false;
 
     if (glyph) {
-        // The glyph shrinks to 0.6 of the side to leave room for the ring around it.
-        double em = glyph->ringed ? side * 0.6 : side;
-        // The glyph is requested in regular because the icon font has one weight; the requested
-        // weight arrives through outline instead.
-        if (PangoLayout* layout = strictLayout(cr, utf8(glyph->codepoint), symbolFontFamily, em, FontWeight::regular)) {
-            drawCentred(cr, layout, centre, centre, outline);
-            g_object_unref(layout);
-            drawn = true;
-        }
-        if (drawn && glyph->ringed) {
-            // At regular weight the ring is 0.08 of the side wide around a radius of 0.44, so it
-            // covers 0.40 to 0.48 and stays inside the square. The outline is added so that the
-            // ring thickens together with the glyph.
-            cairo_set_line_width(cr, side * 0.08 + outline);
-            cairo_arc(cr, centre, centre, side * 0.44, 0, 2 * std::numbers::pi);
-            cairo_stroke(cr);
-        }
+        drawn = drawGlyph(cr, *glyph, side, outline, scale);
     } else {
         if (composed->plate == Plate::circle) {
             cairo_arc(cr, centre, centre, side * 0.48, 0, 2 * std::numbers::pi);
